The boot block tests check that a refused record leaves the slots untouched, but not that slots which are already full keep their objects when a different complete record arrives. Cover that, including the platform's reference count before and after cleanup, because a miscount could end the shared platform too early or never.

The comment at the top says that the later tests cover how Initialize and Boot fill the slots from a boot record. The test that ends just before LateComersWaitForTheThreadThatFills covers a refusal: the slots still compare equal to an empty BootSlots, and the platform's refCount is still 2. LateComersWaitForTheThreadThatFills is, by its name, about waiting. The documented contract of Initialize goes further: a block is filled once, and a full block keeps what it has and counts nothing. That rule deserves a direct check, since every layer shares the same objects.

Passing the same record twice would be the simplest check, but it is weak. If Initialize wrongly stored the pointers again, the slots would look the same. I therefore make the second record differ in its platform, which is a separate local CPlatform, while its other two pointers stay valid. The record is complete, so it cannot be refused for a null member, and any replacement shows up in slots.platform.

With runtime.record, the first call returns true, the three slots hold that record's pointers, and refCount rises from 2 to 3. With the second record, the call must also return true, slots.platform must still be the first platform, and its refCount must still be 3. An Initialize that counted again would give 4, and one that replaced the platform would fail the pointer comparison. At present neither fault has a test here that is aimed at it. The local platform's own refCount is compared with the value it had before the loop, so I do not assume what its constructor sets.

The test then calls CleanupProcess itself, because the return of refCount to 2 has to be observed while the fixture is still alive. IsFull must be false at that point. BlockTest cleans up again after the test, which is harmless because cleaning a closed block is documented to do nothing. The comment at the top also has to mention the new coverage, so that it keeps describing what the tests do.

@@ -18,7 +18,8 @@
 using _exports::posix::CBootManager_Posix;
 
 // Checks the posix boot manager alone, then the boot slots of the front-end configuration. The
-// later tests cover how Initialize and Boot fill the slots from a boot record, and how a late
+// later tests cover how Initialize and Boot fill the slots from a boot record, how filled slots
+// keep their objects when another record comes, how CleanupProcess empties them, and how a late
 // thread waits on the claimed and ready flags while another fills them. They also cover how the
 // placement forms of new and delete over a boot manager or a platform allocate, end what they own,
 // and answer bad arguments. BlockTest clears the slots before each test and cleans up the process
@@ -66,6 +67,25 @@
   // A refused Initialize writes nothing into the slots and leaves the platform's count at 2.
   EXPECT_EQ(memcmp(&slots, &empty, sizeof slots), 0);
   EXPECT_EQ(runtime.record.platform->refCount, 2);
+}
+
+// The first record fills the block and is counted once; a later one changes nothing.
+TEST_F(BlockTest, FullBlockKeepsWhatItHas) {
+  const BootRecord& first = runtime.record;
+  CPlatform other;
+  const int otherCount = other.refCount;
+  const BootRecord second = {first.bootManager, first.threadContextManager, &other};
+  for (const BootRecord* record : {&first, &second}) {
+    EXPECT_TRUE(Initialize(slots, record));
+    EXPECT_EQ(slots.bootManager, first.bootManager);
+    EXPECT_EQ(slots.threadContextManager, first.threadContextManager);
+    EXPECT_EQ(slots.platform, first.platform);
+    EXPECT_EQ(first.platform->refCount, 3);
+  }
+  EXPECT_EQ(other.refCount, otherCount);
+  CleanupProcess(slots);
+  EXPECT_FALSE(IsFull(slots));
+  EXPECT_EQ(first.platform->refCount, 2);
 }
 
 TEST_F(BlockTest, LateComersWaitForTheThreadThatFills) {
